The desk journal window tests repeat the same steps in several places. Reading a grid heading and matching columns by heading is spelled out separately in the helpers that need it. The sequence of queuing the prompt and its notice, clicking Find or Search and checking that the queued dialogs were used up is copied from test to test. In one test, a Find and a Search share a single check at the end, so a failed Find is not caught where it happens. State these steps once, keep the present expectations, and have each Find or Search checked on its own.

The repetition in this fixture is of two kinds. The first is in the column helpers: headings, texts and clickHeading each call headerData with Qt::Horizontal and convert the result to a string, and texts and clickHeading also run the same loop over the model's columns. The second is in the tests, where prompt, answer, a click on cmdFind or cmdSearch and a check of Modal::allDone appear as the same run of statements, with only the button and the typed text changing.

The second kind matters more, because its order carries meaning. A Find or Search click opens the prompt and then the notice, so the prompt handler has to be queued before the answer handler, and both before the click. Today that rule is explained in a comment inside one test, while the other tests follow it silently. Somebody who writes another search test has to copy the order correctly without being told why it is so.

There is also a small weakness in the test that runs both Find and Search. It queues a pair and clicks cmdFind, then queues another pair and clicks cmdSearch, and only then asserts Modal::allDone. Suppose Find opens its prompt but never its notice. The handler queued by answer for Find is then left over, and since Modal::next acts on the next dialog that opens, that handler takes the prompt of Search. The test probably still fails, but at a place that says little about Find.

For the columns I want two small static helpers. headingOf returns the heading of one logical column, and headings can use it directly in its walk over the visual positions. columnsHeaded collects the logical columns whose heading equals the given text, in ascending order. After that, texts only has to choose among those columns, and clickHeading only has to emit the signal for them.

A tempting shortcut is one helper that returns the single shown column of a heading, used by both texts and clickHeading. I reject it because the two do not ask the same question today. texts passes over hidden columns and returns at the first shown match, whereas clickHeading emits sectionClicked for every column with that heading, hidden or not. The comment in texts says that a hidden column can carry the same heading, so the shortcut could change which sorts a click triggers. Returning a list keeps the difference, and the hidden check stays in texts alone.

The edge cases of the list are simple. For a heading that no column has, say "XYZ", the present texts finishes its loop and returns the marker "<no column XYZ>". With columnsHeaded the list is empty, the loop body does not run, and the same marker comes back. The present clickHeading emits nothing for "XYZ", and it emits nothing over an empty list either, so its comment about an unknown heading stays true. One detail does shift: clickHeading gathers its columns before the first emit instead of testing each heading between emits. That only matters if a sort changes the headings themselves, which a reordering of rows should not do.

For the dialogs I want two layers. clickThrough clicks a button whose handlers are already queued and returns the result of Modal::allDone. lookUp queues the prompt and the answer and then goes through clickThrough. The split is useful because the Add proposal and the printing lambda queue handlers of their own but end with the same pair of statements, the click and the allDone check. They can share clickThrough without pretending to be searches.

Both helpers return a bool instead of asserting inside. In GoogleTest an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and compare columns after a search that had not finished. With a returned bool, the search tests keep their ASSERT_TRUE and stop where they stop today, and the failure is reported at the line of the call. The two lambdas return a value, so they cannot use a fatal assertion, and they keep EXPECT_TRUE. I mark both helpers [[nodiscard]], since a dropped result would silently lose the check.

Take the test with both buttons as the example. At present, typing 2024/05/01 into Find and call into Search leads to one assertion after four handlers. With lookUp there are two assertions, each after two handlers. When everything works, notices still receives the "Found Alart" entry and then the "Search Alart" entry, because answer runs once per call in the same order, and the comparison of notices needs no change.

In the failing case from above, where Find gives no notice, the first lookUp waits for allDone to time out, by default after 10000 milliseconds, and returns false. The assertion then ends the test at the Find line, before a Search prompt can meet the leftover handler. This is the one visible difference in how these tests behave, and it makes the check stricter. Nothing that passes today should fail because of it, since a Find that works leaves no handler queued when its click returns.

The other searches map directly. The search for O'NEIL becomes one asserted call followed by the same comparison of the Incident column. The loop over muñoz, Ñ and привет keeps its SCOPED_TRACE, so a failed assertion still names the typed text. The typed strings are passed on as they are, with no escaping or case change in the helper, which matters because those tests are about exactly that.

The comment about pairs of dialogs belongs with lookUp, where the order is now decided. The remark in the Find and Search test that the date finds two entries and "call" matches one of them stays there, because it explains the expected notices. I see no need for a test of the helpers themselves: the existing comparisons of headings, column texts, notices and printed rows all pass through them. What has to hold is that those expected values stay exactly as they are.

@@ -33,18 +33,31 @@
         for (int v = 0; v < header->count(); ++v) {
             const int c = header->logicalIndex(v);
             if (!header->isSectionHidden(c))
-                shown << w->grid()->model()->headerData(c, Qt::Horizontal).toString();
+                shown << headingOf(w, c);
         }
         return shown;
+    }
+    // The heading of that logical column, shown or hidden.
+    static QString headingOf(ListWindow* w, int c) {
+        return w->grid()->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    // The logical columns of that heading in ascending order, hidden ones among them; empty when
+    // no column has it.
+    static QList<int> columnsHeaded(ListWindow* w, const QString& heading) {
+        QList<int> found;
+        for (int c = 0; c < w->grid()->model()->columnCount(); ++c) {
+            if (headingOf(w, c) == heading)
+                found << c;
+        }
+        return found;
     }
     // The texts of the shown column of that heading, from the top.
     static QStringList texts(ListWindow* w, const QString& heading) {
         // A hidden column can carry the same heading, so it is passed over. Without a match the
         // heading comes back inside a marker text, which makes the failing comparison say which
         // column was wanted.
-        const QAbstractItemModel* model = w->grid()->model();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() == heading && !w->grid()->isColumnHidden(c))
+        for (const int c : columnsHeaded(w, heading)) {
+            if (!w->grid()->isColumnHidden(c))
                 return column(w, c);
         }
         return {"<no column " + heading + ">"};
@@ -52,11 +65,8 @@
     // Emits the header's signal directly, so no mouse position or scrolling is involved. An
     // unknown heading emits nothing.
     static void clickHeading(ListWindow* w, const QString& heading) {
-        const QAbstractItemModel* model = w->grid()->model();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() == heading)
-                emit w->grid()->horizontalHeader()->sectionClicked(c);
-        }
+        for (const int c : columnsHeaded(w, heading))
+            emit w->grid()->horizontalHeader()->sectionClicked(c);
     }
     // The same dialog serves dates and free text; whichever input is visible decides where the
     // text goes. Visibility can be read only once the dialog is open, hence inside the handler.
@@ -66,6 +76,19 @@
             Modal::setText(d, date ? "txtInput1" : "txtInput", text);
             Modal::click(d, "cmdOK");
         });
+    }
+    // Clicks a button whose dialogs have their handlers queued already. False when a queued
+    // handler was left over; the test checks the result, so a failure names the line of the call.
+    [[nodiscard]] static bool clickThrough(ListWindow* w, const QString& button) {
+        click(w, button);
+        return Modal::allDone();
+    }
+    // Runs Find or Search for the text. The click opens two dialogs, the prompt and then the
+    // notice, so both handlers are queued before it, in that order.
+    [[nodiscard]] bool lookUp(ListWindow* w, const QString& button, const QString& text) {
+        prompt(text);
+        answer();
+        return clickThrough(w, button);
     }
 };
 
@@ -108,16 +131,9 @@
     clickHeading(w, "Incident");
     EXPECT_EQ(texts(w, "#"), (QStringList{"", "ABCD", "00042", ""}));
 
-    // Each click opens two dialogs, the prompt and then the notice, so prompt and answer are
-    // queued in pairs. The date finds the two entries of 2024-05-01, and "call" matches the action
-    // of one.
-    prompt("2024/05/01");
-    answer();
-    click(w, "cmdFind");
-    prompt("call");
-    answer();
-    click(w, "cmdSearch");
-    ASSERT_TRUE(Modal::allDone());
+    // The date finds the two entries of 2024-05-01, and "call" matches the action of one.
+    ASSERT_TRUE(lookUp(w, "cmdFind", "2024/05/01"));
+    ASSERT_TRUE(lookUp(w, "cmdSearch", "call"));
     EXPECT_EQ(notices, (QList<Notice>{{"Found Alart", "2 records have been found.", 4200},
                                       {"Search Alart", "1 records have been searced.", 4200}}));
     EXPECT_EQ(texts(w, "#"), QStringList{"00042"});
@@ -130,10 +146,7 @@
                  {"2024-05-01", "09:00:00", "", "", "O'NEIL AT GATE", ""},
                  {"2024-05-01", "10:00:00", "", "", "ONEIL", "ONEIL"}});
     ListWindow* w = openDesk();
-    prompt("O'NEIL");
-    answer();
-    click(w, "cmdSearch");
-    ASSERT_TRUE(Modal::allDone());
+    ASSERT_TRUE(lookUp(w, "cmdSearch", "O'NEIL"));
     EXPECT_EQ(texts(w, "Incident"), (QStringList{"PATROL", "O'NEIL AT GATE"}));
 }
 
@@ -150,10 +163,7 @@
                                                              {"привет", {"Munoz", "ПРИВЕТ"}}};
     for (const auto& [typed, listed] : searches) {
         SCOPED_TRACE(typed.toStdString());
-        prompt(typed);
-        answer();
-        click(w, "cmdSearch");
-        ASSERT_TRUE(Modal::allDone());
+        ASSERT_TRUE(lookUp(w, "cmdSearch", typed));
         EXPECT_EQ(texts(w, "Incident"), listed);
     }
 }
@@ -168,8 +178,7 @@
             proposed = d->findChild<QLineEdit*>("txtAdd_2")->text();
             Modal::click(d, "cmdCancel");
         });
-        click(w, "cmdAdd");
-        EXPECT_TRUE(Modal::allDone());
+        EXPECT_TRUE(clickThrough(w, "cmdAdd"));
         return proposed;
     };
     ListWindow* w = openDesk();
@@ -215,8 +224,7 @@
                 rows << gPrintRS->field("INCIDENT").toString();
             Modal::click(preview, "cmdClose");
         });
-        click(w, "cmdPrint");
-        EXPECT_TRUE(Modal::allDone());
+        EXPECT_TRUE(clickThrough(w, "cmdPrint"));
         return rows;
     };
     // Each letter typed is a code of its own: "ab" selects the entries coded A and b. An empty box
